The checks on a folder with about a hundred children compare only the tree's shape and child counts, so looking a node up by its key is never checked there directly. Cover keys that exist, keys that share a prefix with a sibling, and missing keys, so that a wrong lookup result shows up by itself.

The checks around `part.Children` confirm that `Part.L1` has 101 children and that `Part.L10` holds `Part.L10.x`. They say where the nodes are, but they never ask the tree for a node by key. `FindByText` is public, and its contract is to descend through any node whose key starts the wanted key and to return null when nothing matches. Nodes with many children also keep an index by key, so this tree is the right place to check the lookup. Building the tree probably goes through the same lookup, but then a shape check reveals an error only indirectly.

I compare ids rather than keys. An id tells apart two nodes that carry the same key, and it shows that an item's own node was found. A small helper, `FoundId`, turns the result into an id and gives 0 for null. A missing node then fails with the key in the message instead of dereferencing a null pointer. The value 0 is free for this because item ids start at 1 here, the root has -1 and generated ids count down from `kTreeGeneratedIdBase`. A separate test would have to build the same large tree again, so the lookups belong beside the existing shape checks.

The prefix cases matter most. `Part.L1` starts the text `Part.L10.x` but is not its parent, so the search has to go on to `Part.L10`. Today the shape string only shows that `Part.L10.x` sits in the right place; with the new table, looking it up must give 103, and a search that gave up after `Part.L1` would give 0. Likewise `Part.L1.100` must give 0, although `Part.L1.10` exists and starts it.

The table also pins the first and last numbered objects, ids 3 and 102, and one node below the group `g`, id 105. The folder `Part` is the first one the tree generates, so it should have `kTreeGeneratedIdBase` itself. Only the tests change, and the existing expectations stay in place.

@@ -52,6 +52,12 @@
     if (row.node->Key == key) return &row;
   }
   return nullptr;
+}
+
+// The id of the node FindByText gives for `key`; 0 (no node's id here) when it finds none.
+int FoundId(const ColorCheckTree& tree, const std::string& key) {
+  const CCOLORMTREEDATA* node = tree.root()->FindByText(key);
+  return node ? node->Id : 0;
 }
 
 }  // namespace
@@ -134,6 +140,18 @@
   EXPECT_EQ(part.Children[0]->Children.size(), 101u);  // 100 objects and the group g
   EXPECT_EQ(Shape(*part.Children[0]->Children.back()), "Part.L1.g(Part.L1.g\\a Part.L1.g\\b)");
   EXPECT_EQ(Shape(*part.Children[1]), "Part.L10(Part.L10.x)");
+  // Looked up by key: an item's id is its position in `paths`, counted from 1.
+  const struct {
+    const char* key;
+    int id;
+  } lookups[] = {
+      {"Part", kTreeGeneratedIdBase}, {"Part.L1", 1}, {"Part.L10", 2},
+      {"Part.L1.0", 3}, {"Part.L1.99", 102}, {"Part.L1.g\\b", 105},
+      {"Part.L10.x", 103},  // "Part.L1" starts this key too, but does not hold it
+      {"Part.L1.100", 0},   // "Part.L1.10" starts it and has no children
+      {"Part.L1.g\\c", 0}, {"Part.L2", 0},
+  };
+  for (const auto& l : lookups) EXPECT_EQ(FoundId(tree, l.key), l.id) << l.key;
 }
 
 TEST(ColorTree, FolderChecksFollowTheirChildren) {
